The landmark is taken from the map column's picked point almost unchecked. An empty longitude, unreadable coordinates or a point outside the supported area are accepted, and "nan" passes as a height. The opening view then faces a meaningless direction. It also disregards landmarks at latitude 20 or lower, although panoramas may start there, and it tries to face a landmark at the observer's own position.

Refuse such points with a message, use the default height for "nan" or "inf", and face any landmark that gives a direction, otherwise the default target. Starting a panorama from unreadable coordinates should ask for a point, not report an overseas position.

`SetLandmark` checks one thing before it accepts a point: that the latitude text is not empty. The longitude goes through `toDouble()` without a check, and neither value is compared with the area the program supports. `StartFromPickedPoint` reads the same two fields and is stricter, because it requires all the texts and calls `CheckInJapan`. The two methods therefore disagree about what a picked point is, and the landmark is on the careless side.

The cause is that `QString::toDouble()` returns 0 for text it cannot convert, and nobody asks it whether the conversion worked. An empty field, a stray letter or a decimal comma all become coordinate 0. The fields are line edits and the column offers to move the map to a typed point, so typed text has to be expected here as well as text filled in by a click.

Take latitude "35.3597" with an empty longitude. Today `SetLandmark` asks for the height and then stores `wgsLat` 35.3597 and `wgsLon` 0. In `DefaultViewAzimuth` the shifted latitude is still far above `kLandmarkUsableLat`, which is 20, so `toLandmark` is true and the next panorama opens towards longitude 0. With the new lines the longitude does not convert, the existing message asking for the landmark's latitude and longitude appears, and the landmark in the state keeps its old values.

The second weakness is the latitude limit itself. It serves as a test for "is a landmark set", yet `CheckInJapan` accepts latitudes from 10 to 46. A landmark at latitude 15 and longitude 140 is stored today, but 15 is not greater than 20, so the view quietly faces the default target. `Landmark` already has `isSet()`, which tests for a latitude other than 0, and that is the question the code means to ask. With it, the same landmark decides the direction.

Relaxing that limit is only safe together with the stricter input. Today latitude "35,3597" converts to 0, and the datum shift probably turns that into a small value other than 0. `isSet()` would call such a landmark set, while the limit of 20 happens to hide it. Once unreadable and out-of-area points are refused in `SetLandmark`, the limit no longer has to cover for them.

The third case is a landmark where the observer stands. The landmark and the observer of a picked-point panorama come from the same fields, so setting the landmark and then starting the panorama without picking again puts both at one place. A sight line from a point to itself has no meaningful azimuth, yet `DefaultViewAzimuth` returns whatever `SightLine` gives. I use the landmark only when its distance is greater than 0.1 km and face the default target otherwise. `SightLine` already treats 0.1 km as a special range for its elevation angle, so the threshold is not a new idea in the program.

I write that condition as "distance greater than the limit, then return the landmark's azimuth". If the distance for two identical points came out as not a number, the comparison would be false and the default target would still be used. The opposite form, which rejects distances below the limit, would let such a value through. I do not add the same rule for the default target, because there is no further target to fall back on.

For the input I prefer one small reader for the picked point, used by both methods, over copying the emptiness tests into `SetLandmark`. An emptiness test would still let "abc" become 0, and two copies could drift apart again. The reader gives either a position or nothing, so a caller cannot forget the failure case. It also refuses "nan" and "inf", which Qt's conversion accepts as numbers. The helpers fit in the unnamed namespace, so the class declaration stays as it is.

Sharing the reader changes one thing for `StartFromPickedPoint`. With latitude "35,3597" it now converts to 0, `CheckInJapan` gives a result other than 0, `state_.outsideJapan` is set, and the user is told that overseas positions are not supported. That message is misleading for a typing slip. With the new lines the user gets the existing request to click the map, and `state_.outsideJapan` is not touched, because no position was read. A readable position outside the area still stores the flag and gives the overseas message. An empty elevation text is still refused there too.

`SetLandmark` calls `CheckInJapan` and shows the same overseas message, but I do not let it write `state_.outsideJapan`. That flag is set where an observer is about to be chosen, and a refused landmark says nothing about the observer. Writing it here could affect whatever else reads the flag, for no benefit. The check comes before the height question, so the user does not enter a height for a point that is then rejected.

The height has the same gap on a smaller scale. `toFloat` reports success for "nan" and "inf", so today `isNumber` is true and the value goes straight into `lm.height`. With the new lines both are treated like "abc": the existing message appears and the height is 1000. Ordinary input keeps its result, so " 250 " still gives 250, and cancelling still changes nothing. I leave negative heights alone, since the existing message speaks of characters that are not numbers and would be wrong for them.

The ground elevation is read with the same reader for metres. Text that does not convert gives 0 today, and I keep that, including for an empty field, since a missing elevation is no reason to refuse a landmark whose position is known. The difference is that "nan" and "inf" give 0 as well. Position and elevation are now both read before the height dialog opens, so they belong to the same pick even if the column were updated while the dialog is open.

Some things have to follow along. `kLandmarkUsableLat` and its comment lose their purpose and go away, and the comments on the default target and the default height need to say when those values apply now. `std::isfinite` needs `<cmath>`, which I include directly so as not to depend on another header for it. The callers in the tests use `SetLandmark` and `ClearLandmark` without arguments, and both signatures stay the same.

Tests should pin down the refusals and the direction separately. For the refusals, an empty longitude, a latitude of "35,3597" and a readable point outside the area should each give one message, never ask for a height and leave the landmark unchanged. A height of "nan" should store 1000. For the direction, a landmark at 15 and 140 should give the azimuth of its own sight line, and a landmark at the observer's position should give that of the default target. An unreadable latitude at the start of a panorama should show the request to click the map and leave `state_.outsideJapan` as it was.

@@ -18,6 +18,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtConcurrent/QtConcurrentRun>
+#include <cmath>
 
 #include "app/MainWindow.h"
 #include "geo/GeoPos.h"
@@ -32,12 +33,38 @@
 namespace {
 
 constexpr float kEyeAboveGround = 10;           // the eye is 10 m above the given ground
-constexpr float kDefaultTargetLat = 35.3597f;   // the panorama faces here without a landmark
+constexpr float kDefaultTargetLat = 35.3597f;   // the panorama faces here without a landmark to face
 constexpr float kDefaultTargetLon = 138.7341f;
-// A landmark counts as set only north of this latitude. ClearLandmark zeroes the coordinates, so 0
-// fails the test and the default target is used.
-constexpr float kLandmarkUsableLat = 20;
-constexpr float kDefaultLandmarkHeight = 1000;
+// A landmark within this distance (km) of the observer gives no direction to face. Both can come
+// from the same picked point, and then they are at the same place.
+constexpr float kLandmarkTooNearKm = 0.1f;
+constexpr float kDefaultLandmarkHeight = 1000;  // metres, when the text entered is not a usable number
+
+// One coordinate text of the map column in degrees. The texts can be typed, so they may hold
+// anything. Qt accepts "nan" and "inf" as numbers, but neither is a position.
+std::optional<double> ReadDegrees(const QString& text) {
+  bool isNumber = false;
+  const double value = text.trimmed().toDouble(&isNumber);
+  if (!isNumber || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// A height or elevation text in metres, under the same rules.
+std::optional<float> ReadMetres(const QString& text) {
+  bool isNumber = false;
+  const float value = text.trimmed().toFloat(&isNumber);
+  if (!isNumber || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The picked point of the map column in the map's datum; nullopt when a coordinate is missing or
+// cannot be read. Whether the point lies in the supported area is left to the caller.
+std::optional<GeoPos> ReadMapPoint(const MapControlPanel& column) {
+  const std::optional<double> lat = ReadDegrees(column.latitudeMemo_->text());
+  const std::optional<double> lon = ReadDegrees(column.longitudeMemo_->text());
+  if (!lat || !lon) return std::nullopt;
+  return GeoPos{*lat, *lon};
+}
 
 }  // namespace
 
@@ -101,15 +128,15 @@
 
 void PanoramaController::StartFromPickedPoint() {
   if (drawing_) return;
-  const QString latText = column_.latitudeMemo_->text(), lonText = column_.longitudeMemo_->text();
+  const std::optional<GeoPos> picked = ReadMapPoint(column_);
   const QString elevText = column_.elevationEdit_->text();
-  // An empty text would convert to 0 without complaint, so all three must be present before the
-  // conversion below.
-  if (latText.isEmpty() || lonText.isEmpty() || elevText.isEmpty()) {
+  // Coordinates that cannot be read name no point at all, so they are answered like missing ones
+  // and do not reach the check for positions abroad.
+  if (!picked || elevText.isEmpty()) {
     Message(QStringLiteral("地図をクリックして場所を確定してください"));
     return;
   }
-  const GeoPos mapPos{latText.toDouble(), lonText.toDouble()};
+  const GeoPos mapPos = *picked;
   // Any result other than 0 refuses the start, and the result stays in the state even then.
   state_.outsideJapan = CheckInJapan(mapPos.lat, mapPos.lon);
   if (state_.outsideJapan != 0) {
@@ -171,11 +198,15 @@
 
 float PanoramaController::DefaultViewAzimuth() const {
   const Landmark& lm = state_.landmark;
-  const bool toLandmark = lm.tokyoLat > kLandmarkUsableLat;
-  const float lat = toLandmark ? lm.tokyoLat : kDefaultTargetLat;
-  const float lon = toLandmark ? lm.tokyoLon : kDefaultTargetLon;
-  // Only the azimuth of the sight line is used, so the target height is simply passed as 0.
-  return SightLine(state_.obsLat, state_.obsLon, state_.obsElev, lat, lon, 0).azimuth;
+  // Only azimuth and distance of the sight lines are used, so the target height is simply passed
+  // as 0.
+  if (lm.isSet()) {
+    const Sight toLandmark =
+        SightLine(state_.obsLat, state_.obsLon, state_.obsElev, lm.tokyoLat, lm.tokyoLon, 0);
+    // An observer standing on the landmark cannot face it and gets the default target.
+    if (toLandmark.distance > kLandmarkTooNearKm) return toLandmark.azimuth;
+  }
+  return SightLine(state_.obsLat, state_.obsLon, state_.obsElev, kDefaultTargetLat, kDefaultTargetLon, 0).azimuth;
 }
 
 // ---------------------------------------------------------------- drawing
@@ -404,10 +435,22 @@
 }
 
 void PanoramaController::SetLandmark() {
-  if (column_.latitudeMemo_->text().isEmpty()) {
+  // Position and ground elevation are read together before the height is asked for, so that they
+  // belong to the same pick.
+  const std::optional<GeoPos> picked = ReadMapPoint(column_);
+  if (!picked) {
     Message(QStringLiteral("ランドマークの緯度、経度を指定してください"));
     return;
   }
+  const GeoPos mapPos = *picked;
+  // The same area as for the start of a panorama. state_.outsideJapan is not written here, because
+  // it tells about the observer and not about the landmark.
+  if (CheckInJapan(mapPos.lat, mapPos.lon) != 0) {
+    Message(QStringLiteral("海外対応はしていません。"));
+    return;
+  }
+  // A missing or unreadable elevation counts as 0 and does not prevent the landmark.
+  const float groundElev = ReadMetres(column_.elevationEdit_->text()).value_or(0.0f);
   const std::optional<QString> text =
       askHeight_ ? askHeight_() : [this]() -> std::optional<QString> {
         bool ok = false;
@@ -416,16 +459,12 @@
         if (!ok) return std::nullopt;
         return t;
       }();
-  // Cancelling changes nothing, whereas text that is not a number goes on with the default: " 250
-  // " gives 250, "abc" gives 1000.
+  // Cancelling changes nothing, whereas text that is not a usable number goes on with the default:
+  // " 250 " gives 250, "abc" and "nan" give 1000.
   if (!text) return;
-  bool isNumber = false;
-  float height = text->trimmed().toFloat(&isNumber);
-  if (!isNumber) {
-    Message(QStringLiteral("数値以外の文字が入力されたので1000ｍで描画します"));
-    height = kDefaultLandmarkHeight;
-  }
-  const GeoPos mapPos{column_.latitudeMemo_->text().toDouble(), column_.longitudeMemo_->text().toDouble()};
+  const std::optional<float> entered = ReadMetres(*text);
+  if (!entered) Message(QStringLiteral("数値以外の文字が入力されたので1000ｍで描画します"));
+  const float height = entered.value_or(kDefaultLandmarkHeight);
   // Both datums are stored: the data pair steers DefaultViewAzimuth, the other keeps the point as
   // picked on the map.
   const GeoPos dataPos = ShiftToDataDatum(mapPos.lat, mapPos.lon);
@@ -434,7 +473,7 @@
   lm.wgsLon = static_cast<float>(mapPos.lon);
   lm.tokyoLat = static_cast<float>(dataPos.lat);
   lm.tokyoLon = static_cast<float>(dataPos.lon);
-  lm.groundElev = column_.elevationEdit_->text().toFloat();
+  lm.groundElev = groundElev;
   lm.height = height;
   // The page is rebuilt after the fields are complete, so that it is written from the new
   // landmark.
